When one of the table-driven account tests fails, GoogleTest prints the case's parameter as a dump of raw bytes. A failed comparison of trade buttons does the same for both button pairs. The reader has to go back to the table to learn which inputs and expectations were in play.

Make the failure output readable. Each stock order, contract count, end-of-session and trade button case should print its inputs and expected results in words. A button mismatch should show the label, colour and flags of both pairs. What each test accepts must stay exactly as it is.

The four parameterised suites here take plain structs as their parameters: StockOrderCase, ContractsCase, EndCase and ButtonsCase. None of them has a stream operator or a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That is the text after "where GetParam() =" in a failure report.

The case name does appear in the test's own name, so the failing row can be found. What the report lacks is the numbers. For a stock case with cash 100000, price 33 and leverage 1, a failed quantity check gives the two quantities and then a byte dump. The price and leverage that led to the expected quantity are in that dump, but nobody reads a float out of hexadecimal.

The button checks are worse, because there the compared values themselves are unreadable. EXPECT_EQ on two TradeButtons prints both sides through the same fallback, since the type offers an equality operator but no printer. Each side contains two std::string labels, so the bytes include string internals such as pointers, which can differ even between equal labels. If only the enabled flag of the second button were wrong, the report would not reveal it.

For the parameter structs, the right hook is a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup in the namespace of the type. These structs are defined in this test's unnamed namespace, so an overload beside them is found and cannot clash with any other test. No test body has to change for it, and every assertion in those suites gets the better text, because the parameter is appended to any failure of the case.

The same approach does not suit TradeButtons. That type belongs to the tickvane namespace itself, and argument-dependent lookup does not follow from there into an unnamed namespace inside it. An overload would have to stand directly in tickvane, and then another test that prints TradeButtons without seeing it would instantiate the same GoogleTest template with a different meaning. That violates the one-definition rule. A shared test header would be the proper place for such a printer, but this need is local to two assertions.

So I use a small function, SameButtons, which returns a ::testing::AssertionResult. It compares with the existing operator== and, on a mismatch, describes both pairs in its message. The call sites become EXPECT_TRUE around that function. The condition is the same equality as before, so nothing is loosened, and the byte dump disappears from the comparison. Appending a message to EXPECT_EQ would also work, but it would leave the two dumps above the useful text.

The text for one button has to cover everything that equality covers, or two different buttons could print alike. TradeButtonState holds a label, a colour and two flags, so ButtonText writes the label, the red, green and blue components, enabled or disabled, and visible or hidden. The colour components are uint8_t, which a stream would print as characters. Passing them through std::to_string promotes them to int and gives decimal numbers.

As an example, suppose the first button is expected to be a green, enabled Buy and comes back disabled. Today the report holds two hexadecimal dumps. With SameButtons, the actual side begins "first Buy rgb(0, 192, 0) disabled visible" and the expected side begins "first Buy rgb(0, 192, 0) enabled visible", so the one differing word stands out. The check after the last StepBack gets the same treatment, because it compares the same type and would fail just as opaquely.

For a parameter, take a long stock order named Example at price 33 with cash 100000, leverage 1 and no commission, expecting quantity 3030 and cash 10. At present it prints as a run of bytes. With the overload it prints "Example: buy at 33 with cash 100000, leverage 1, commission 0 cents, expects quantity 3030 and cash 10". The reader can then redo the division without opening the table.

ContractsCase needs some care, because its message is a pointer that is null when no message box is expected. GoogleTest renders parameters when it registers the tests, not only when one fails, so streaming that null pointer would affect passing runs as well. The overload tests the pointer first and writes "no message" for null. A present message goes through ::testing::PrintToString as a std::string, which quotes it and escapes its line breaks, so the whole parameter stays on one line.

In EndCase the kind of instrument is spread over two booleans, futures and forex, and both are false for a stock account. The overload turns them into one word, which is easier to read than two flags. A quantity of 0 is printed as it stands. For ButtonsCase, the side and the short-selling switch are written as words, and the expected pair reuses ButtonsText, so a parameter and a mismatch describe buttons in the same format.

The remaining needs are the standard headers for std::ostream and std::string, which I include directly instead of relying on other headers for them. I add no tests for the printers themselves. They affect only text that a person reads, and pinning their wording would make later adjustments tedious. What matters is that the suites keep the same cases and conditions, and that a deliberately wrong expected value, tried by hand, gives a report that explains itself.

@@ -12,6 +12,8 @@
 #include "trading_setup.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tickvane {
 namespace {
@@ -19,6 +21,30 @@
 using test::Bar;
 using test::DailyCloses;
 using test::TradingTest;
+
+// TradeButtons has no printer, so a failed EXPECT_EQ would show only its bytes. These two give
+// everything its equality looks at as text.
+std::string ButtonText(const TradeButtonState& button)
+{
+    const ButtonColour& colour = button.colour;
+    return button.label + " rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", "
+        + std::to_string(colour.blue) + ")" + (button.enabled ? " enabled" : " disabled")
+        + (button.visible ? " visible" : " hidden");
+}
+
+std::string ButtonsText(const TradeButtons& buttons)
+{
+    return "first " + ButtonText(buttons.first) + ", second " + ButtonText(buttons.second);
+}
+
+// Succeeds exactly when the two pairs compare equal; a failure describes both.
+::testing::AssertionResult SameButtons(const TradeButtons& actual, const TradeButtons& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  actual:   " << ButtonsText(actual) << "\n  expected: " << ButtonsText(expected) << "\n";
+}
 
 class AccountOrdersTest : public TradingTest { };
 
@@ -32,6 +58,14 @@
     int32_t quantity;
     int32_t cashAfter;
 };
+
+// The PrintTo beside each case struct is what GoogleTest shows as GetParam() instead of the bytes.
+void PrintTo(const StockOrderCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.shortSale ? "short" : "buy") << " at " << c.price << " with cash " << c.cash
+        << ", leverage " << c.leverage << ", commission " << c.commissionCents << " cents, expects quantity "
+        << c.quantity << " and cash " << c.cashAfter;
+}
 
 class StockOpeningTest : public TradingTest, public ::testing::WithParamInterface<StockOrderCase> { };
 
@@ -267,6 +301,18 @@
     float tickSize = 0.25f;
     double leverage = 50;
 };
+
+void PrintTo(const ContractsCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << (c.forex ? "forex" : "futures") << " with cash " << c.cash << ", numContracts "
+        << c.numContracts << ", night margin " << c.margin << ", tick size " << c.tickSize << ", leverage "
+        << c.leverage << ", expects " << c.expected;
+    // PrintToString escapes the message's line breaks, which keeps the case on one line.
+    if (c.message)
+        *os << " and the message " << ::testing::PrintToString(std::string(c.message));
+    else
+        *os << " and no message";
+}
 
 class ContractsToBuyTest : public TradingTest, public ::testing::WithParamInterface<ContractsCase> { };
 
@@ -412,7 +458,7 @@
     EXPECT_TRUE(series.trades.empty());
     // Undoing the opening also returns its commission, so the cash is back at the 100,000 start.
     EXPECT_EQ(series.cash, 100000);
-    EXPECT_EQ(account.Buttons(), ComputeTradeButtons(PositionSide::None, ShortSelling::On));
+    EXPECT_TRUE(SameButtons(account.Buttons(), ComputeTradeButtons(PositionSide::None, ShortSelling::On)));
 }
 
 TEST_F(AccountOrdersTest, StepBackUndoesEveryTradeOfTheBarsLeft)
@@ -462,6 +508,14 @@
     bool ends;
     const char* banner;
 };
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    const char* instrument = c.futures ? "futures" : c.forex ? "forex" : "stock";
+    *os << c.name << ": " << instrument << " quantity " << c.quantity << " opened at " << c.openPrice
+        << ", price now " << c.price << ", cash " << c.cash << ", expects the session "
+        << (c.ends ? "to end" : "to go on") << " and the banner \"" << c.banner << '"';
+}
 
 class EndConditionsTest : public TradingTest, public ::testing::WithParamInterface<EndCase> { };
 
@@ -508,13 +562,20 @@
     TradeButtons expected;
 };
 
+void PrintTo(const ButtonsCase& c, std::ostream* os)
+{
+    const char* side = c.side == PositionSide::Long ? "long" : c.side == PositionSide::Short ? "short" : "flat";
+    *os << c.name << ": " << side << " with short selling "
+        << (c.shorting == ShortSelling::On ? "on" : "off") << ", expects " << ButtonsText(c.expected);
+}
+
 class TradeButtonsTest : public ::testing::TestWithParam<ButtonsCase> { };
 
 TEST_P(TradeButtonsTest, FollowThePosition)
 {
     // Each expected pair gives the first then the second button, each as label, colour and two
     // flags. With shorting off, the second is a green Sell whose last flag is false.
-    EXPECT_EQ(ComputeTradeButtons(GetParam().side, GetParam().shorting), GetParam().expected);
+    EXPECT_TRUE(SameButtons(ComputeTradeButtons(GetParam().side, GetParam().shorting), GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TradeButtonsTest,
